When a restore prepares its work, it derives the same names several times. The archive entry's file name is stripped of its folders once to find the entry and again to filter what gets written, and the target's file name and folder are recomputed at each use. These rules can drift apart, so a restore could pick one name and filter on another. Each name should be derived once, with restore results and messages unchanged.

`databaseEntry` turns each stored name into a base name: it replaces backslashes with slashes and takes the last section. It compares that base name with the database's file name, but then returns `e.name`, the full stored name. `restore` uses this result to test whether an entry was found, and later repeats the same replace and section steps to build `entryBase` for the `OnRestoreFile` filter. The target path gets similar treatment: `QFileInfo(target).fileName()` is evaluated for the lookup and again for the error text, while `QFileInfo(target).absolutePath()` is evaluated for `mkpath`, for the writability check and for the `QTemporaryDir` template.

The entry name matters most, because the lookup and the filter have to agree. If someone changed how the lookup treats separators and missed the second copy, the lookup could find an entry that the filter then never lets through. The simplest cure is for the lookup to return the base name it has already computed. A shared helper for stripping folders would also remove the duplicated code, but `restore` would still receive a full name that it has to strip again. Since the meaning of the return value changes, I rename the function to `databaseEntryName` and say in its comment that folders are left out. For the target, two local strings, `fileName` and `folder`, are enough.

The returned name must keep the archive's letter case. The lookup ignores case, whereas the filter uses `==`, so returning the target's own `fileName` would be wrong. Take a target `/srv/db/Gestione.fdb` and a stored name `c:\dati\gestione.fdb`. Today the lookup returns `c:\dati\gestione.fdb`, and `entryBase` becomes `gestione.fdb` after the second stripping. With the new lines the lookup returns `gestione.fdb` directly, and the filter compares against that same value. Had it returned `Gestione.fdb`, the filter would reject the very entry that was found.

The fallback needs the same care. With a target `/srv/db/nuovo.fdb` and a single stored `.fdb` entry `dati/vecchio.fdb`, the present code returns the stored path and later reduces it to `vecchio.fdb`; the new code returns `vecchio.fdb` at once. The candidates stay in a list without merging equal names, so two entries `a/x.fdb` and `b/x.fdb` still count as two and give an empty result. An empty result still means that no entry was chosen, because a fallback candidate ends in `.fdb` and a direct match equals the target's file name, which is not empty for a real database path.

Callers pass the same arguments and get the same messages. The existing tests already cover backup followed by restore, both over the same database and to another path. A test for this area should pin down a target whose letter case differs from the stored name, and a target with a different name when the archive holds one `.fdb` file. Both should restore successfully before and after the change.

@@ -58,21 +58,23 @@
     return true;
 }
 
-// The entry of the archive that holds the database: the one with the
-// database's file name, else the only database file stored.
-QString databaseEntry(const TBackupListing &listing, const QString &fileName)
+// The file name, without its folders, of the archive entry that holds the
+// database: the entry with the database's file name, else the only database
+// file stored. The letter case is the archive's.
+QString databaseEntryName(const TBackupListing &listing, const QString &fileName)
 {
     QStringList candidates;
     for (const TBackupEntry &e : listing.entries) {
+        // A stored name may separate its folders with either slash.
         QString name = e.name;
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString base = name.section(QLatin1Char('/'), -1);
         // An exact file name wins at once, compared ignoring case since archived names are
         // lower-cased.
         if (base.compare(fileName, Qt::CaseInsensitive) == 0)
-            return e.name;
+            return base;
         if (base.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive))
-            candidates << e.name;
+            candidates << base;
     }
     // With no match by name, a single .fdb entry is used; zero or several give an empty name,
     // which restore reports as missing.
@@ -192,20 +194,22 @@
         error = e.text();
         return false;
     }
-    const QString entry = databaseEntry(listing, QFileInfo(target).fileName());
-    if (entry.isEmpty()) {
-        error = QStringLiteral("L'archivio non contiene il database %1.").arg(QFileInfo(target).fileName());
-        return false;
-    }
-
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!QFileInfo(QFileInfo(target).absolutePath()).isWritable()) {
+    const QString fileName = QFileInfo(target).fileName();
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString entryName = databaseEntryName(listing, fileName);
+    if (entryName.isEmpty()) {
+        error = QStringLiteral("L'archivio non contiene il database %1.").arg(fileName);
+        return false;
+    }
+
+    QDir().mkpath(folder);
+    if (!QFileInfo(folder).isWritable()) {
         error = QStringLiteral("La cartella di %1 non è scrivibile da questo utente.").arg(target);
         return false;
     }
     // The work folder sits beside the target so the final rename stays on one file system; it is
     // removed, with anything left inside, when work goes out of scope.
-    QTemporaryDir work(QFileInfo(target).absolutePath() + QStringLiteral("/.ripristino-XXXXXX"));
+    QTemporaryDir work(folder + QStringLiteral("/.ripristino-XXXXXX"));
     if (!work.isValid()) {
         error = QStringLiteral("Impossibile creare una cartella temporanea accanto a %1").arg(target);
         return false;
@@ -215,15 +219,12 @@
     const auto savedMode = archiver.restoreMode();
     // Only the database's entry is written; the event names the file
     // about to be written (its stored name put under the work folder).
-    QString entryBase = entry;
-    entryBase.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    entryBase = entryBase.section(QLatin1Char('/'), -1);
     QString written;
     // Lets through only the first entry whose file name equals the database entry's, and the
     // owner's handler may still veto it; written stays set after that, so a later entry with the
     // same name is skipped.
     archiver.OnRestoreFile = [&](TBackupFile &sender, const QString &name, qint32 fa, bool &doRestore) {
-        doRestore = QFileInfo(name).fileName() == entryBase && written.isEmpty();
+        doRestore = QFileInfo(name).fileName() == entryName && written.isEmpty();
         if (doRestore && savedEvent)
             savedEvent(sender, name, fa, doRestore);
         if (doRestore)
